In the state response test, each case gives the expected return code as a presence flag plus a separate number, so a row can contradict itself and an absent code looks like a received 0. Make each row state one unambiguous expectation, keeping the present checks.

The Case struct holds hasReturnCode and returnCode side by side, although the two describe one fact: either a code arrives and has a value, or none arrives. The row for 06 9B is written as false, 0 and the row for 06 9B 00 01 02 as true, 0, so the reader has to combine two columns to see the difference the test is about. Nothing stops someone from adding a row with false, 5. That row compiles and then fails at the getReturnCode check, because the formatter returns 0 for an absent code, and the failure points at the formatter rather than at the faulty row.

A std::optional<uint8_t> models this directly. The program already relies on C++17, since the TupleFormatter template uses a fold expression, so the type is available and only needs the <optional> header. The 06 9B row then expects std::nullopt, the 06 9B 05 row expects 5, and the longest row expects a received 0. The contradictory combination can no longer be written.

I considered building an optional from the formatter's two getters and comparing it once with the expected one. That is shorter, but it never looks at getReturnCode when the code is absent, and the promise that it gives 0 in that case would go untested. So I keep two expectations: has_value() against hasReturnCode(), and value_or(0) against getReturnCode(). For 06 9B they compare false with false and 0 with 0; for 06 9B 00 01 02 they compare true with true and 0 with 0. These are the same values as today.

The comment above the table needs care. It explains why hasReturnCode is checked beside the value, and that reason still holds, because value_or(0) gives 0 both for a missing code and for a received 0. I reword it so that it also says what std::nullopt stands for. The input bytes and the expected data stay as they are.

@@ -14,6 +14,8 @@
 #include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using lumora::knx::BaseTelegramFormatter;
 using lumora::knx::Buffer;
@@ -118,22 +120,21 @@
     struct Case
     {
         Bytes bytes;
-        bool hasReturnCode;
-        uint8_t returnCode;
+        std::optional<uint8_t> returnCode;
         Bytes data;
     };
-    // The third byte, if there is one, is the return code and the rest is data. A return code of 0
-    // that was received must differ from a missing one, which is why hasReturnCode is checked
-    // beside the value.
-    const Case cases[] = {{{0x06, 0x9B}, false, 0, {}}, {{0x06, 0x9B, 0x05}, true, 5, {}},
-        {{0x06, 0x9B, 0x00, 0x01, 0x02}, true, 0, {0x01, 0x02}}};
+    // The third byte, if there is one, is the return code and the rest is data; nullopt stands for
+    // a missing code. getReturnCode gives 0 for a missing code as well as for a received 0, which
+    // is why hasReturnCode is checked beside the value.
+    const Case cases[] = {{{0x06, 0x9B}, std::nullopt, {}}, {{0x06, 0x9B, 0x05}, 5, {}},
+        {{0x06, 0x9B, 0x00, 0x01, 0x02}, 0, {0x01, 0x02}}};
     for (const Case& c : cases)
     {
         lumora::knx::FunctionPropertyState_Response_Formatter formatter;
         Bytes bytes = c.bytes;
         EXPECT_EQ(static_cast<int>(bytes.size()), formatter.read(Buffer(bytes)));
-        EXPECT_EQ(c.hasReturnCode, formatter.hasReturnCode());
-        EXPECT_EQ(c.returnCode, formatter.getReturnCode());
+        EXPECT_EQ(c.returnCode.has_value(), formatter.hasReturnCode());
+        EXPECT_EQ(c.returnCode.value_or(0), formatter.getReturnCode());
         EXPECT_EQ(c.data, formatter.getData());
         EXPECT_EQ(0x9B, formatter.getPropertyId());
     }
